The recent list in a window's File menu names the parameter sets by path, but nothing in it tells which set is in use. With several similar paths listed, the user has to compare the menu with the status line by eye before picking one. The item of the set last loaded or saved should stand out in the recent parameter-set menu, without changing its caption. This should be right after each rebuild of that menu, and also after loading a set that was already listed. The recent image list should look as it does now.

RebuildParamMenu does nothing beyond handing RecentParams to RebuildRecentMenu, which numbers the paths and sets each caption. All items therefore look the same, whichever set the session holds. The information needed for a mark already exists: the session keeps ParamSetPath next to RecentParams, and loading or saving a set updates it. I only need to bring the two together in the menu.

The mark must not go into the caption. Windows turn a caption back into a path with RecentItemPath, some of them by passing the item's text directly, so an added star or a changed prefix would end up in the path or shift it. The captions have to stay exactly in the "1. path" form, and the mark has to be a property of the QAction instead.

The obvious property is a check mark, but I decide against it. A checkable QAction toggles its own state when it is clicked, before any handler runs. If the window then declines the click, or the load fails, the menu shows a tick on a set that is not in use, and the real one may have lost its tick. Bold type has no such side effect: a click leaves the font alone, so the mark changes only when this code changes it. An item that is not current gets a default QFont, which lets the menu supply its usual font, rather than one with the bold weight explicitly switched off.

To find the current item I can compare by position in RecentParams or by what the item itself says. Position is right immediately after a rebuild. However, the list is shared by the whole session while each window has its own menu, so a menu may have been built before another window changed the list. After a load that asks for no rebuild, item 2 of such a menu need not be entry 2 of the list. Comparing with the item's own text avoids that, because the text is what a click on the item will load.

For the comparison I build the caption that the current path would have at that number and check it against the item's text. The alternative is to read each path back with RecentItemPath and compare it with ParamSetPath, but that trims blanks, so a file name ending in a blank would never match. Going in the building direction treats both sides alike. It does mean that the caption expression now sitting in RebuildRecentMenu is needed twice, so I move it into a small RecentItemCaption helper that both places call. The captions come out the same as before, which keeps the image list unchanged too.

LoadParameterSet needs its own attention. After a successful load it rebuilds the menu only if load.rebuildMenu is set, and a path that is already listed is not moved, so choosing a listed set probably leaves that flag false. Yet this is the most common use of the recent list, and it is exactly when the mark has to move. So a successful load with a menu either rebuilds it, which marks it as well, or just marks it. I keep this ahead of the two ShowFileReport calls, where the rebuild stands today, so the menu is already right while a message box is open.

Take a menu with "1. /sets/oak.prm" and "2. /sets/cherry.prm", where oak is in use and the user picks cherry. Today, with rebuildMenu false, the menu is not touched and both items are in plain type before and after. With the change, item 1 is bold beforehand. After the load ParamSetPath is "/sets/cherry.prm", so item 1 is compared with "1. /sets/cherry.prm" and goes back to the plain font, while item 2 matches "2. /sets/cherry.prm" and becomes bold.

Ampersands work because the helper escapes them on both sides. For "/sets/salt & pepper.prm" as item 1, both the stored text and the expected caption are "1. /sets/salt && pepper.prm", so they are equal. If no set is in use, I expect ParamSetPath to be empty. The expected caption is then just the number, dot and blank, which matches no item that carries a path, and nothing is bold.

A failed load leaves the session's set as it was, so an existing mark remains correct. If that load asks for a rebuild because a path has vanished, RebuildParamMenu marks the items again after they have moved up, which matters because a reused QAction keeps its font when its text changes. Saving takes no menu. The windows that show one rebuild it afterwards through RebuildParamMenu and so pick up the newly saved set. A null mnuParam stays allowed and is simply skipped.

A test should load two sets, load the first one again, and check that its item alone has a bold font and that the captions are unchanged. A second case should drop a vanished path above the current one and check that the mark follows the path rather than the number. A third should rebuild an image menu and find no bold item. One thing still has to be checked: ParamSetPath and the listed entry must be spelled alike, since the comparison is exact.

@@ -3,7 +3,8 @@
  * window's recent menu in step with the session's list. A load reaches the machine fit and the
  * material line only when the file was read; a save writes nothing until the dialogs have been
  * answered. Menu captions carry the paths themselves, escaped when the menu is built and unescaped
- * when an item is read back, so both directions must change together.
+ * when an item is read back, so both directions must change together. The item of the set in use
+ * stands in bold type; its caption stays as it is, because windows read the path from it.
  */
 #include "ParamSetCommands.h"
 
@@ -27,12 +28,37 @@
 #include "StatusTexts.h"
 
 #include <QAction>
+#include <QFont>
 
 namespace {
 
 void SetMaterialPanel(CForm& form, const std::string& text)
 {
     if (auto* panel = form.Ctl<CSSPanel>("pnlStatMat")) panel->SetCaption(QString::fromStdString(text));
+}
+
+// The caption of item i of a recent list: item 2 with "/a.prm" gives "2. /a.prm". RecentItemPath
+// is the way back.
+QString RecentItemCaption(int i, const std::string& path)
+{
+    return QStringLiteral("%1. %2").arg(i).arg(QString::fromStdString(EscapeAmpersands(path)));
+}
+
+// Puts the item of the session's current set in bold type and every other item in the menu's own
+// font. Bold and not a check mark: a checkable item toggles itself when clicked, also when the
+// load then fails or the window declines the click.
+void MarkCurrentSet(CMenuArray& mnuParam)
+{
+    const std::string& current = Program().Session.ParamSetPath;
+    QFont bold;
+    bold.setBold(true);
+    // The items' own captions are compared, not the entries of RecentParams: the list belongs to
+    // the session, and another window may have changed it since this menu was built. An empty path
+    // (no set in use) gives a caption that no listed path has.
+    for (int i = 1; QAction* item = mnuParam.Item(i); ++i) {
+        const bool isCurrent = item->text() == RecentItemCaption(i, current);
+        item->setFont(isCurrent ? bold : QFont());
+    }
 }
 
 }  // namespace
@@ -60,8 +86,7 @@
     if (QAction* separator = menu.Item(0)) separator->setVisible(!list.empty());
     const int n = static_cast<int>(list.size());
     for (int i = 1; i <= n; ++i) {
-        const QString caption = QStringLiteral("%1. %2").arg(i).arg(
-            QString::fromStdString(EscapeAmpersands(list[static_cast<std::size_t>(i - 1)])));
+        const QString caption = RecentItemCaption(i, list[static_cast<std::size_t>(i - 1)]);
         if (QAction* item = menu.Item(i)) item->setText(caption);
         else menu.Load(i, caption);
     }
@@ -74,6 +99,9 @@
 void RebuildParamMenu(CMenuArray& mnuParam, int& menuCount)
 {
     RebuildRecentMenu(mnuParam, Program().Session.RecentParams, menuCount);
+    // Must come after the rebuild: an item that is used again for another path keeps its font, so
+    // the mark would stay with the number instead of the set.
+    MarkCurrentSet(mnuParam);
 }
 
 void LoadParameterSet(CForm& form, CMenuArray* mnuParam, const std::string& path, int& menuCount, int& result)
@@ -89,7 +117,12 @@
         result = -1;
         return;
     }
-    if (load.rebuildMenu && mnuParam) RebuildParamMenu(*mnuParam, menuCount);
+    if (mnuParam) {
+        // A set that was already listed may leave the list as it is, so that no rebuild is asked
+        // for; the mark still has to move to its item.
+        if (load.rebuildMenu) RebuildParamMenu(*mnuParam, menuCount);
+        else MarkCurrentSet(*mnuParam);
+    }
     ShowFileReport(load.report);          // the values brought into their ranges, if any
     ShowFileReport(load.materialReport);
     // The new material's picture is loaded when it is next needed.
